TapAnswer forces its own values onto the contents of a button. Each motion overwrites the scale and rotation of the direct children, and its end leaves them at scale 1 with no rotation. An icon authored at half size, mirrored or tilted therefore loses that pose after one tap, or as soon as the panel is disabled, even without a tap.

The motions should play relative to the pose that each child has when the motion reaches it, and that pose should come back exactly at the end. Disabling an idle button should leave its children alone. Children authored at scale 1 without rotation should look as they do today.

Pose() writes absolute values. It sets every direct child to {scale, scale, 1.0f} and to Euler angles {0, 0, degrees}, whatever the child had before, and its own comment admits that authored values do not survive. The three places that end a motion, namely the end of the spring, the end of the wiggle and OnDisable, all call Pose(1.0f, 0.0f). So the rest state of a button is hard-coded as scale 1 and no rotation.

That is only right for children that happen to be authored that way. An icon shrunk to fit its button, a mirrored arrow with x scale -1, or a picture tilted by a few degrees is permanently changed by the first answer. OnDisable makes it worse, because it poses the children without checking whether a motion was running, so closing a panel resets them even if nobody touched the button.

Take a child authored at scale 0.5 and the default pressScale of 0.86. Under the present lines, a pose with factor 0.86 sets it to 0.86, so the press makes the icon grow, and the end of the spring leaves it at 1, twice its authored size. Under the new lines the same pose gives 0.5 * 0.86 = 0.43, and the end gives back 0.5. Likewise, a child turned 90 degrees around z that receives a wiggle angle of 10 is set to 10 today and ends at 0. With the new lines it stands at 100 and ends at 90.

What is missing is a memory of how each child stood before the motion touched it. I keep a RestPose per child, holding its scale and rotation, and Pose() applies the motion on top of it. The natural home would be a member of TapAnswer, but I want the class declaration to stay as it is, so the record lives in this source file, in a map keyed by the button. An entry exists only for a button whose motion has posed its children, so the map stays small.

I considered recovering the authored scale by dividing out the factor applied last. That still needs stored state, breaks when pressScale is 0, and accumulates rounding over many frames. Recording the poses once at creation is another option, but it would freeze them: if a layout or a script resizes an icon later, the next tap would bring back the old size. Recording at the first pose of a motion and forgetting at its end picks up whatever the children have between taps.

The record must not be taken again while a motion is still running. A quick second tap during the spring would otherwise take a half-sprung scale as the rest, and repeated taps would make the icon drift. RestOf() uses try_emplace, so the first recorded pose wins until ReturnToRest() erases the button's entry. A press that interrupts a spring therefore works from the same rest as the press before it.

Children can come and go during a motion. One that joins late is recorded the first time Pose() reaches it, and one that joins after the last Pose() has no record, so ReturnToRest() skips it. One that is destroyed or moved elsewhere is never dereferenced, because both loops walk the current children and use the stored pointers only as keys. If a new child were allocated at the address of a destroyed one within a single motion, it would inherit the old record. I accept that, since the entry goes away when the motion ends.

The button itself can also disappear. The component lifecycle runs OnDisable before OnDestroy for an enabled component, so a button destroyed in mid-motion passes through ReturnToRest() and its entry is erased. In OnDisable an idle button has no entry, so the function returns early and touches no child. The same early return covers a refused tap on a button that is disabled before its first wiggle pose.

For the rotation I restore the stored quaternion and then call Rotate() with the wiggle angle, instead of reading Euler angles and adding to z. This turns the child around its own z axis and avoids a conversion to angles and back. When the angle is 0 the call is skipped, so the pressed and springing poses keep the authored rotation. The z scale is also kept now, where Pose() used to force it to 1. For a child at scale 1 without rotation, the results are the same scale and the same z turn as before.

Ending a motion becomes its own function instead of Pose(1.0f, 0.0f). It writes the stored scale and rotation directly, with no arithmetic on them, and then drops the entry, so the three endings share one meaning. The comment at the top of the file says that every pose goes through Pose(), which is no longer true, so it has to describe both functions.

A test should use a child with an uneven scale such as {-0.5, 0.5, 2} and a z rotation, and check it while pressed, after the spring, after a refused tap and after a disable in mid-motion. It should also press again during the spring and check that the pressed scale equals that of the first press. Two more cases are worth pinning down: disabling an idle button changes no child, and a scale set between two taps is the one that comes back after the second.

@@ -1,11 +1,13 @@
 /*
  * Runs a small state machine for button feedback. Pointer down chooses Pressed or Wiggle, pointer
- * up turns Pressed into Spring, and Update plays Spring or Wiggle until it returns to None. Every
- * pose goes through Pose().
+ * up turns Pressed into Spring, and Update plays Spring or Wiggle until it returns to None. Pose()
+ * plays a motion on top of the scale and rotation that the children had before it, and
+ * ReturnToRest() gives them those values back when it ends.
  */
 #include "game/effects/tap_answer.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/game_object.h"
 #include "engine/core/reflect.h"
@@ -19,6 +21,41 @@
 namespace {
 constexpr float kSpringSeconds = 0.28f;
 constexpr float kWiggleSeconds = 0.4f;
+
+// The scale and rotation of one child as they were before a motion touched it.
+struct RestPose {
+    Engine::Vec3 scale;
+    Engine::Quat rotation;
+};
+using RestPoses = std::unordered_map<const Engine::Transform*, RestPose>;
+
+// The rest poses of the buttons in motion. An entry lives from the first Pose() of a motion to its
+// ReturnToRest(), so a pose that other code sets between two taps is the rest of the next one.
+std::unordered_map<const TapAnswer*, RestPoses>& MovingButtons() {
+    static std::unordered_map<const TapAnswer*, RestPoses> buttons;
+    return buttons;
+}
+
+// Records the child's present pose the first time. Later calls return that record, so a tap during a
+// spring does not take a half-sprung pose for the rest.
+const RestPose& RestOf(RestPoses& rests, const Engine::Transform& child) {
+    return rests.try_emplace(&child, RestPose{child.localScale(), child.localRotation()}).first->second;
+}
+
+// Gives the children their recorded poses back and forgets them. Nothing for a button at rest.
+void ReturnToRest(const TapAnswer& button) {
+    auto& buttons = MovingButtons();
+    const auto found = buttons.find(&button);
+    if (found == buttons.end()) return;
+    for (Engine::Transform* child : button.transform()->children()) {
+        const auto rest = found->second.find(child);
+        // A child that joined after the last Pose() was never moved.
+        if (rest == found->second.end()) continue;
+        child->SetLocalScale(rest->second.scale);
+        child->SetLocalRotation(rest->second.rotation);
+    }
+    buttons.erase(found);
+}
 }  // namespace
 
 float WiggleAngle(float amplitude, float t) {
@@ -62,7 +99,7 @@
         const float t = elapsed_ / kSpringSeconds;
         if (t >= 1.0f) {
             motion_ = Motion::None;
-            Pose(1.0f, 0.0f);
+            ReturnToRest(*this);
             return;
         }
         // From the pressed size past 1 and back: a damped bounce.
@@ -73,23 +110,27 @@
     const float t = elapsed_ / kWiggleSeconds;
     if (t >= 1.0f) {
         motion_ = Motion::None;
-        Pose(1.0f, 0.0f);
+        ReturnToRest(*this);
         return;
     }
     Pose(1.0f, WiggleAngle(wiggleDegrees, t));
 }
 
 void TapAnswer::OnDisable() {
-    // A panel closed mid-motion comes back still.
+    // A panel closed mid-motion comes back still, and an idle button's children are left alone.
     motion_ = Motion::None;
-    Pose(1.0f, 0.0f);
+    ReturnToRest(*this);
 }
 
 void TapAnswer::Pose(float scale, float degrees) {
-    // Overwrites each direct child's scale and rotation, so values authored there do not survive.
+    // Relative to each direct child's rest pose: with scale 0.86, a child authored at 0.5 goes to 0.43.
+    // The turn is around the child's own z axis.
+    RestPoses& rests = MovingButtons()[this];
     for (Engine::Transform* child : transform()->children()) {
-        child->SetLocalScale({scale, scale, 1.0f});
-        child->SetLocalEulerAngles({0.0f, 0.0f, degrees});
+        const RestPose& rest = RestOf(rests, *child);
+        child->SetLocalScale({rest.scale.x * scale, rest.scale.y * scale, rest.scale.z});
+        child->SetLocalRotation(rest.rotation);
+        if (degrees != 0.0f) child->Rotate({0.0f, 0.0f, degrees});
     }
 }
 
